When a label, block name or loop name stands inside a block, the check for clashing names scans the complete label list again. For every label with the same name it also searches for the enclosing body again. A large source that reuses one loop name in many bodies therefore costs time quadratic in the number of labels, even when nothing clashes. We want the work of the clash check to grow roughly in line with the number of labels. The diagnostics must stay exactly as they are: same messages, same places, same order, same label referred to.

Process_Labels goes through Label_List once and, for each label whose innermost enclosing construct is a block statement, calls Check_Distinct_Labels. That function starts again at First_Elmt(Label_List) and looks for the first other label with the same name in the same body. When it finds one, it posts "& conflicts with label#" on the current label and returns. When there is no clash, which is the normal case for correct source, it reads the list to the end. With n labels inside blocks, that makes n times n iterations.

The iterations are not equally expensive. The condition compares names first, so Enclosing_Body(M) runs only when the names are equal. That call climbs the parents of M, and the parent of a list member is found by walking its list, because the lists have no back links. The worst case is therefore ordinary code in which many bodies reuse one name. Take 500 bodies, each with one block containing a loop named Outer. Each of the 500 checks meets 499 other labels with an equal name and climbs from all of them, which gives 249,500 climbs and no message.

The answer depends only on the enclosing body and the name, so I can group the labels by that pair in one pass. I choose a std::map keyed by a std::pair of the body and the name. It needs only the ordering of the two ids and no hash function of my own. In the example above, Label_List also holds the 500 blocks, so Index_Labels climbs 1,000 times, and the Enclosing_Body(Block) calls add another 500, so 1,500 climbs replace about 250,000. Each label also costs a few logarithmic map lookups, which is cheap by comparison.

The old loop reports the first label in source order that is not the current one, and this choice has to survive. I do not need a full list per key for it, because two entries are enough. If the current label is the first of its group, the answer is the second; otherwise the answer is the first. For three blocks of one body that each hold a label Retry, call the labels R1, R2 and R3. The present loop flags R1 with a reference to R2, R2 with a reference to R1, and R3 with a reference to R1. The pair for that key holds R1 and R2, and it gives the same three answers.

A simpler approach would remember the labels seen so far and report only a later label against an earlier one. That would drop the message on R1, so users would see different output. I also considered keeping the loop and only storing each label's body beside it. That removes the repeated climbs but leaves the quadratic scan, so it solves only half of the problem.

The index costs one thing that the old code avoids: it looks up the body of every label, even when all names differ. Process_Labels already calls Enclosing_Body_Or_Block once per label, so this is work of a similar order. I still do not want to pay it for units where no label stands in a block. The index therefore starts empty in Process_Labels, and the first call of Check_Distinct_Labels fills it. By then Label_List holds at least the current label, so an empty index reliably means that it has not been filled yet.

Two edge cases need care. A block left outside every body has Empty as its body, and the present comparison treats two such labels as belonging together. Empty is a valid part of the key, so that stays true. The loop also skips a label by comparing nodes, not list elements, so a node entered twice never clashes with itself. For the same reason, Second takes a node only when it differs from First. The declarations appended during the loop do not alter the names or parents of existing labels, so an index filled partway through remains correct.

A test should pin the three Retry labels with their messages in order, including the line that each one refers to. It should also cover one name used in blocks of two different bodies, which must give no message, and a clash between a label directly in a body and one in a block of that body, where this check flags only the one in the block. The signature of Process_Labels does not change, so the parser's call needs no attention. I keep the name Check_Distinct_Labels because the header comment mentions it.

@@ -7,6 +7,9 @@
 #include "tree/nlists.h"
 #include "tree/node_constructors.h"
 #include "tree/sinfo.h"
+
+#include <map>
+#include <utility>
 
 namespace Par::Labels {
 
@@ -26,20 +29,38 @@
 
 Name_Id Label_Name(Node_Id L) { return Sinfo::Chars(Sinfo::Identifier(L)); }
 
-// Labels of one body must differ even across its blocks, whose declarative
-// parts would otherwise each hold one of them.
-void Check_Distinct_Labels(Elmt_Id Label, Node_Id Block) {
-  Node_Id L = Elists::Node(Label);
-  Node_Id Body = Enclosing_Body(Block);
+// The first two labels of one name in one body, in source order; Second is
+// Empty when there is only one. No check needs a third: the first label other
+// than a given one is always First or Second.
+struct Label_Pair {
+  Node_Id First = Empty;
+  Node_Id Second = Empty;
+};
+
+// Labels by the body around them (Empty when none) and their name.
+using Label_Index = std::map<std::pair<Node_Id, Name_Id>, Label_Pair>;
+
+// Enters every label of Label_List, looking for the body around each once.
+Label_Index Index_Labels() {
+  Label_Index Index;
   for (Elmt_Id E = Elists::First_Elmt(Label_List); E != No_Elmt; E = Elists::Next_Elmt(E)) {
     Node_Id M = Elists::Node(E);
-    if (M == L) continue;
-    if (Label_Name(M) == Label_Name(L) && Enclosing_Body(M) == Body) {
-      Errout::Message_Location = Atree::Sloc(M);
-      Errout::Post_Message_On_Node("& conflicts with label#", Sinfo::Identifier(L));
-      return;
-    }
+    Label_Pair &P = Index[{Enclosing_Body(M), Label_Name(M)}];
+    if (P.First == Empty) P.First = M;
+    else if (P.Second == Empty && M != P.First) P.Second = M;
   }
+  return Index;
+}
+
+// Labels of one body must differ even across its blocks, whose declarative
+// parts would otherwise each hold one of them. Fills Index when still empty.
+void Check_Distinct_Labels(Label_Index &Index, Node_Id L, Node_Id Block) {
+  if (Index.empty()) Index = Index_Labels();
+  const Label_Pair &P = Index[{Enclosing_Body(Block), Label_Name(L)}];
+  Node_Id M = P.First == L ? P.Second : P.First;
+  if (M == Empty) return;
+  Errout::Message_Location = Atree::Sloc(M);
+  Errout::Post_Message_On_Node("& conflicts with label#", Sinfo::Identifier(L));
 }
 
 } // namespace
@@ -52,12 +73,14 @@
 // declarative part of the innermost body or block around it, in the order
 // met in the source.
 void Process_Labels() {
+  // Stays empty when no label stands in a block.
+  Label_Index Index;
   for (Elmt_Id E = Elists::First_Elmt(Label_List); E != No_Elmt; E = Elists::Next_Elmt(E)) {
     Node_Id L = Elists::Node(E);
     Node_Id D = Enclosing_Body_Or_Block(L);
     // Only a label left outside every body by a syntax error has none.
     if (D == Empty) continue;
-    if (Atree::Kind(D) == N_BLOCK_STATEMENT) Check_Distinct_Labels(E, D);
+    if (Atree::Kind(D) == N_BLOCK_STATEMENT) Check_Distinct_Labels(Index, L, D);
 
     Node_Id Ident = Sinfo::Identifier(L);
     Node_Id Defining =
